A tile that could not be had for a passing reason stays missing longer than it should. When a server does not answer, its tiles get a retry time, but nothing acts on that time until the view is requested again, so a map left alone stays blank after the connection is back. When the server answers that it is overloaded, the tile gets no retry time at all. Wanted tiles that failed in either way should be fetched again by themselves after a pause, while the view still wants them. Lasting failures such as 404 should stay as they are.

The loader already separates two sorts of failure through `retry_after`. A server that did not answer gives the tile a time 30 seconds ahead, from `kOfflinePause`, while a reply that carries an error goes to `Settle` without a time. The comment in `Request` says that the default is then the latest time there is, so such a tile is not queued again. That split is sound, but it falls short in two ways.

The first is that `retry_after` is consulted in `Request`, when a caller asks for a view, and the idle workers know nothing of it. `NextJob` sleeps until `stopping_` is set or its queue has something in it, and the passing of time does neither. The tile layer calls `Request` when it draws, and a redraw probably follows from the user moving the map or from a tile arriving. If every tile of the view has failed, no tile arrives, so a window that nobody touches can stay blank long after the network is back.

The second is the branch for `reply.error`. It treats every status alike, so a 503 from a server that is overloaded for a minute counts the same as a 404. The tile then fails for as long as its entry lives, even if the user keeps moving the map around it.

Take a tile whose request goes unanswered at 12:00:00. Its retry time is 12:00:30. Under the present lines, if the next `Request` comes at 12:10:00, the tile is queued at 12:10:00. Under the new lines, a network worker with an empty queue sleeps until 12:00:30, finds the tile due, sets its state to `State::network` and takes it from `network_queue_` at once.

Now take a tile answered with 503 at 12:00:00. At present its retry time is the latest there is, so a `Request` at 12:05:00 passes over it. With the change its time is 12:01:00, and it is fetched again then if the view still wants it. A tile answered with 404 keeps the maximum time and is passed over, as it is today.

I place the timing in `NextJob` and not in a separate timer thread. The network workers are already there, they sleep on a condition variable that supports a deadline, and they are the ones who have to do the fetch. The alternative of calling the arrival callback when a pause ends, so that the window redraws and asks again, would misuse a callback that promises a tile has come into memory. It would also do nothing for a caller that set no callback.

Local workers share `NextJob`, so the function has to tell the two apart. Comparing the address of the `queue` parameter with `network_queue_` does that without changing the signature. A local worker gets the maximum time as its deadline and waits without a limit, as before. I never pass that maximum to `wait_until`, because converting such a time to another clock can overflow; a plain `wait` covers that case.

The worker looks through `wanted_` and not through all entries. This keeps the scan to the tiles of one view, and it means that a tile the user has moved away from costs the server nothing. The scan runs when the worker's queue is empty, so it does not slow down a busy queue. Since `wanted_` is a set, tiles that fall due together are queued in key order and not from the middle of the view outwards. I accept that for a recovery, because keeping the order would need further state.

Deadlines go out of date when the view changes. Suppose a tile failed at 12:00:00, the user moved away, and at 12:00:10 moves back. The tile is still in its pause, so `Request` does not queue it, and if nothing else is queued the present lines wake nobody. A worker that fell asleep while the other view was wanted would then not know about 12:00:30. `Request` therefore also has to wake the workers when a tile it passes over has a finite retry time. Repeated draws during a pause cost a few extra wake-ups, which is cheap beside a fetch.

The other direction needs no extra call. The network worker that settles a tile with a pause comes back to `NextJob` afterwards and works out its deadline with that tile included. If it is woken for new work, the wake-up goes to all workers, so another idle one recomputes its deadline too. When one worker queues several due tiles, it calls `notify_all` before taking its own, so that the other connections share the rest. The loop still tests `stopping_` first, so the destructor's wake-up ends a timed sleep just as it ends an unlimited one.

I choose the statuses narrowly: 408, 429, 502, 503 and 504 all speak of load or of a server in between, so the same request may well succeed later. I leave out 500, because a server may give it for ever for one broken tile, and an open window would then ask for that tile every minute without end. The pause for a busy server is 60 seconds, longer than the offline one, because here each request does reach a server that is already struggling. `HttpReply` carries no wait time named by the server, so a fixed pause is what the loader can apply.

A busy answer does not pause the whole source. The present comment says that other tiles go on when the server did answer, and one overloaded path need not speak for all. An offline server still holds the others back through `offline_until_`. If a tile falls due while that pause is running, `Fetch` settles it with the later time, so a dead connection sees a few attempts every 30 seconds and not one for each tile.

A stale tile on show goes the same way. The condition covers a loaded tile with `stale` set as well as a failed one, so a stale copy whose refresh met a 503 stays drawn and is asked about again. One effect reaches `WaitForRequested`: a tile whose retry has begun is no longer in the failed state, so a wait that spans the end of a pause lasts until that retry settles. A wait over tiles that have all failed still returns at once. I mention this in the comment there, because it follows from the states and is easy to overlook.

Tests should use a local server that answers 503 once and then a picture, and check that the picture arrives without a second `Request`. With pauses of 30 and 60 seconds such a test is slow, so it probably belongs among the slow ones. Quick tests can pin down that neither a 404 nor a 503 is asked for again by an immediate second `Request`, and that destroying a loader with a retry pending returns promptly. A further case should move the view away and back during the pause, since the wake-up in `Request` exists for that.

@@ -2,9 +2,10 @@
  * Moves tiles through their states on worker threads that share entries, queues and the wanted set
  * under one mutex. Request puts keys in the local queue; a local worker reads the file or the disk
  * cache and, for a URL source, passes what is missing or stale to the network queue for Fetch.
- * Settle records a picture or a failure and wakes those who wait. Reading, fetching, decoding and
- * the arrival callback run without the lock, so entries are looked up again after each such
- * stretch.
+ * Settle records a picture or a failure and wakes those who wait. A failure that may pass has a
+ * retry time, at which an idle network worker queues the tile again if it is still wanted.
+ * Reading, fetching, decoding and the arrival callback run without the lock, so entries are looked
+ * up again after each such stretch.
  */
 #include "map/tiles/tile_loader.h"
 
@@ -21,6 +22,23 @@
 constexpr int kAncestorZooms = 6;
 // After a server did not answer, its tiles are not asked for again before this.
 constexpr std::chrono::seconds kOfflinePause(30);
+// A tile that a server was too busy to give is not asked for again before this.
+constexpr std::chrono::seconds kBusyPause(60);
+
+// Whether an HTTP status tells of trouble that may pass, so that the same request can succeed
+// later. 500 is not among them: a server may give it for ever for one broken tile.
+bool PassingStatus(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
 void TileLoader::Request(const std::vector<TileKey>& placed) {
   if (!source_error_.empty()) return;
   const std::vector<TileKey> keys = GridTiles(placed);
-  bool queued = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     const TileClock::time_point now = TileClock::now();
@@ -108,21 +126,26 @@
       auto [entry, added] = entries_.try_emplace(key);
       Entry& tile = entry->second;
       tile.used = ++use_clock_;
-      // Settle's default retry time is the latest there is, so a plain failure is not queued
+      // Settle's default retry time is the latest there is, so a lasting failure is not queued
       // again; one with a pause qualifies once that has passed. A stale tile that was given up has
       // its time cleared and qualifies at once.
-      const bool again =
-          (tile.state == State::failed || (tile.state == State::loaded && tile.stale)) &&
-          tile.retry_after <= now;
-      if (!added && !again) continue;
+      const bool lacking =
+          tile.state == State::failed || (tile.state == State::loaded && tile.stale);
+      const bool again = lacking && tile.retry_after <= now;
+      if (!added && !again) {
+        // A tile still in its pause is left to the network workers. They are woken to work out
+        // from the new wanted set when the next one is due.
+        if (lacking && tile.retry_after != TileClock::time_point::max()) wake = true;
+        continue;
+      }
       tile.state = State::local;
       local_queue_.push_back(key);
-      queued = true;
+      wake = true;
     }
   }
   // Both kinds of worker sleep on this condition, so waking just one might wake a network worker
   // for a local job.
-  if (queued) work_ready_.notify_all();
+  if (wake) work_ready_.notify_all();
 }
 
 TileSurface TileLoader::Find(const TileKey& key) const {
@@ -137,8 +160,9 @@
 
 bool TileLoader::WaitForRequested(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mutex_);
-  // A stale copy on show does not end the wait while its state is still local or network. With
-  // nothing wanted, as after a source error, this returns true at once.
+  // A stale copy on show does not end the wait while its state is still local or network, nor does
+  // a failed tile once its retry is queued. With nothing wanted, as after a source error, this
+  // returns true at once.
   return settled_.wait_for(lock, timeout, [this] {
     return std::all_of(wanted_.begin(), wanted_.end(), [this](const TileKey& key) {
       const auto entry = entries_.find(key);
@@ -183,7 +207,41 @@
 
 bool TileLoader::NextJob(std::deque<TileKey>& queue, TileKey& key) {
   std::unique_lock lock(mutex_);
-  work_ready_.wait(lock, [&] { return stopping_ || !queue.empty(); });
+  // Queues the wanted tiles whose pause has passed and returns when the next one is due, the
+  // latest time there is when none is.
+  const auto queue_due = [this] {
+    const TileClock::time_point now = TileClock::now();
+    TileClock::time_point next = TileClock::time_point::max();
+    for (const TileKey& wanted : wanted_) {
+      const auto entry = entries_.find(wanted);
+      if (entry == entries_.end()) continue;
+      Entry& tile = entry->second;
+      const bool lacking =
+          tile.state == State::failed || (tile.state == State::loaded && tile.stale);
+      if (!lacking) continue;
+      if (tile.retry_after > now) {
+        next = std::min(next, tile.retry_after);
+        continue;
+      }
+      tile.state = State::network;
+      network_queue_.push_back(wanted);
+    }
+    return next;
+  };
+  // Retries are the network workers' business; a local worker sleeps until it is woken.
+  const bool retries = &queue == &network_queue_;
+  while (!stopping_ && queue.empty()) {
+    // Worked out anew after each wake-up, as the view may have changed meanwhile.
+    const TileClock::time_point next = retries ? queue_due() : TileClock::time_point::max();
+    if (!queue.empty()) {
+      // This worker takes the first; the others may share the rest.
+      work_ready_.notify_all();
+    } else if (next == TileClock::time_point::max()) {
+      work_ready_.wait(lock);
+    } else {
+      work_ready_.wait_until(lock, next);
+    }
+  }
   // Stopping goes before queued work, so a full queue does not delay the destructor.
   if (stopping_) return false;
   key = queue.front();
@@ -329,8 +387,14 @@
     }
     return Settle(key, nullptr, reply.error, retry);
   }
-  // The server did answer, so the other tiles go on, and this one gets no retry time.
-  if (!reply.error.empty()) return Settle(key, nullptr, reply.error);
+  // The server did answer, so the other tiles go on. This one gets a retry time just when the
+  // status says that the trouble may pass.
+  if (!reply.error.empty()) {
+    const TileClock::time_point retry = PassingStatus(reply.status)
+                                            ? TileClock::now() + kBusyPause
+                                            : TileClock::time_point::max();
+    return Settle(key, nullptr, reply.error, retry);
+  }
   if (reply.not_modified) {
     // The stale copy on show is good: fresh again, without a new body.
     cache_.Refresh(key, FreshUntil(reply.freshness, TileClock::now()));
